On Python 3, an iterator over a ConstVector cannot say how many values it still has to give. `operator.length_hint(iter(v))` falls back to its default, and `list(it)` on a partly consumed iterator has to guess its size and regrow as it fills. The iterator should report its remaining count through the standard `__length_hint__` method, and report 0 once it is exhausted.

The iterator type sets `tp_dealloc`, `tp_iter` and `tp_iternext` and has no methods of its own. When the interpreter asks such an object for a length hint, it finds neither a length nor `__length_hint__` and uses the caller's default. For `list(it)` that default is a small guess, so the list is reallocated repeatedly while a large sample is read into it. `list(v)` on the vector itself is probably unaffected, because the vector has a length. The gap concerns code that already holds an iterator, for example after taking the first value with `next(it)`.

The iterator already carries what is needed: `length` is the number of values in the view, and `next` is the position of the value to give next. The hint is therefore `length - next`, which takes constant time and touches neither the values nor the vector. I prefer `__length_hint__` to a `__len__` on the iterator. Python's own list and tuple iterators expose the hint and no length, and a `__len__` would also make an exhausted iterator false in a boolean test, which is a change nobody asks for.

The end of the iteration needs care. When the values run out, `ConstVectorIterator_next` drops the vector and sets `length` to 0, but leaves `next` where it stopped. That is harmless for iteration, since a position past a zero length still means the end, but the subtraction would then go negative, and the interpreter rejects a negative hint with ValueError. I could clamp the result inside the new method, but I would rather set `next` to 0 together with `length`. The two fields then describe an empty range, and the subtraction holds in every state. Further calls to `next(it)` still end the iteration, because 0 is not below 0, and the vector pointer is already null by then.

Take a vector of five values. After two calls of `next(it)`, `operator.length_hint(it)` gives 0 today, which is that function's default; with the method it gives 5 - 2 = 3. After the loop has run to the end, the fields today would be `length` 0 and `next` 5, so a plain subtraction would yield -5. With both fields reset the answer is 0. An iterator over an empty vector starts with nothing to give and also reports 0.

The method goes into a small table of its own, which the type picks up through `tp_methods`. It uses `NewIndex` because the count is a `Py_ssize_t`. The iterator type exists on Python 3 only, so 2.7 sees no difference. A test should pin the hint on a fresh iterator, after some steps, after exhaustion and after one more `next(it)` past the end. It should also check an iterator over a slice, where the count must be that of the slice, and that `list(it)` on a partly consumed iterator still returns exactly the remaining values.

@@ -477,9 +477,23 @@
   }
   PyRef vector = PyRef::steal(iterator->vector);  // the values are not needed any more
   iterator->vector = nullptr;
-  iterator->length = 0;
+  iterator->next = iterator->length = 0;  // nothing left, for the length hint too
   return nullptr;
 }
+
+// __length_hint__(): the number of values not given yet, so that list(iterator) can make room
+// for all of them at once; 0 after the end. Returns a new reference.
+PyObject* ConstVectorIterator_lengthHint(PyObject* self, PyObject* /*unused*/) {
+  const auto* iterator = reinterpret_cast<const PyConstVectorIterator*>(self);
+  return NewIndex(iterator->length - iterator->next);
+}
+
+PyMethodDef kConstVectorIteratorMethods[] = {
+    {"__length_hint__", ConstVectorIterator_lengthHint, METH_NOARGS,
+     PYOVATTR_METHOD_DOC("__length_hint__($self, /)\n--\n\n"
+                         "The number of values still to come.")},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // Returns a new reference.
 PyObject* ConstVector_iter(PyObject* self) {
@@ -699,6 +713,7 @@
   type.tp_dealloc = ConstVectorIterator_dealloc;
   type.tp_iter = PyObject_SelfIter;
   type.tp_iternext = ConstVectorIterator_next;
+  type.tp_methods = kConstVectorIteratorMethods;
   return type;
 }();
 #endif
